The file game log tests can pass while the log leaves the wrong files behind. A missing current file counts as an empty one, the second older file is not checked after five runs, and stray files go mostly unnoticed. A problem told while the log closes may also be lost before the test sees it. Please make these tests check exactly what is left on disk, including after a run that writes nothing and after a log that cannot use its folder. Also correct the comment that puts the newest lines in burglar.log.

These tests exist to show which files the log leaves behind, and they mostly ask that through `test::ReadFile`. That function returns an empty string when a file cannot be read. An absent file and an empty file therefore look the same to any check that compares its result with an empty string.

The cap test depends on exactly that difference. It writes twenty lines, two to a file, so the last write fills a file and a new, empty burglar.log should take its place. The check is `EXPECT_EQ(test::ReadFile(dir / "burglar.log"), "")`. If the log rotated the full file and then failed to open the next one without reporting it, `ReadFile` would return an empty string and the check would still pass.

The five-run test has a different gap. It checks burglar.log for run 5, burglar.1.log for run 4 and burglar.3.log for run 2, and then checks that burglar.4.log does not exist. Nothing looks at burglar.2.log, which should hold run 3. A rotation that lost or damaged that file would go unnoticed, and so would a leftover file with any name other than burglar.4.log.

I could add an `fs::exists` check beside the empty comparison and one more `ReadFile` line for burglar.2.log. That would close the two specific holes, but each test would still check only the names somebody thought to list. What the tests really want to state is the full contents of a folder, so I prefer to collect those contents once and compare them as a whole. `std::map` suits this because it compares by value, its order does not depend on directory iteration order, and gtest can print both sides when they differ.

The helper `Contents` walks a folder with `fs::recursive_directory_iterator` and stores each path, relative to that folder, with the file's text. A missing file has no entry, whereas an empty file has an entry with an empty string. Directories need a visible value of their own, because reading one as a file would probably give an empty string again, so they are stored as "(folder)". The keys use `generic_string`, which keeps the separators the same on every platform. If the folder itself does not exist, the iterator throws and the test fails, which is the right result here.

With the new checks, the five-run test expects exactly four entries: "run 5\n", "run 4\n", "run 3\n" and "run 2\n" under burglar.log and the three numbered names. Suppose burglar.2.log came out empty. The present checks pass, because they never read it, while the map comparison fails and shows the empty value beside "run 3\n". The check that burglar.4.log is absent is not lost, since any extra entry makes the maps unequal.

The cap test gets three entries: an empty burglar.log, lines 18 and 19 in burglar.1.log, and lines 16 and 17 in burglar.2.log. If burglar.log were absent, the present comparison would be "" against "" and would pass, but the new one would compare two entries with three and fail. The comment there also says that the newest lines are in burglar.log, which contradicts the empty string expected for that file. The newest pair is in burglar.1.log, so I correct the comment as well.

A run that writes no lines deserves its own case, because it is the simplest way to get an empty current file. The `FileGameLog` constructor is documented to open its file at once and to rotate what an earlier run left. One run that writes "run 1" followed by a run that writes nothing should therefore leave an empty burglar.log and "run 1\n" in burglar.1.log. This case also separates opening at start from opening at the first write, which a check through `ReadFile` could not do for the empty file.

`Problems` has a quieter fault. It promises what the log complained about over its whole life, including the close, but `log` is still alive when `return problems;` runs. If the compiler constructs `problems` directly in the return value, a message from the destructor still reaches the caller. The language allows that but does not require it. Without it, the vector is moved out first, and the destructor then pushes its message into the moved-from local, where it is lost.

Putting the log in an inner block settles the order on every compiler: the log is destroyed, any last message is stored, and only then is the list returned. It also makes the old comment about declaration order unnecessary, because the block shows the lifetimes directly. I do not know that the destructor reports anything today, and that would have to be checked in the log itself. The helper should keep its promise either way, and the callers that expect an empty list become reliable for the close too.

The test for unusable folders checks the message and the echo, but not what happens to the things standing in the way. A log that emptied a-file or left a stray file beside the blocking folder would pass it. I take a snapshot with `Contents` once the obstacles are in place and compare it after each case. The snapshot holds a-file with "x" and the folders taken, taken/burglar.log and taken/burglar.log/inside. Comparing with a snapshot avoids listing those entries a second time.

None of this asks the log for new behaviour. The expectations follow from its documented rotation, from its opening the file at once and from the checks that already hold, so the tests should pass with the log as it stands. The helper needs `<map>`, and since it now uses directory iteration directly, I include `<filesystem>` here rather than rely on another header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;
+
+// Everything under a folder, by its path from there, with the text of each file. A missing file
+// has no entry here, while test::ReadFile gives "" for it just as it does for an empty one.
+Files Contents(const fs::path& folder) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? "(folder)" : test::ReadFile(entry.path());
+  }
+  return found;
+}
 
 // Leaves the size cap and the number of kept files at their defaults; the first test relies on a
 // default of three older files.
@@ -28,11 +43,13 @@
 // about, and the caller reads the files only after the log is destroyed.
 std::vector<std::string> Problems(FileGameLogOptions o, GameLog* echo,
                                   const std::vector<std::string>& lines) {
-  // Declared before the log, since the callback holds a reference to it and locals are destroyed
-  // in reverse order.
   std::vector<std::string> problems;
-  FileGameLog log(std::move(o), echo, [&](const std::string& p) { problems.push_back(p); });
-  for (const std::string& line : lines) log.Write(line);
+  {
+    // The log is closed at the end of this block, so a problem told while closing is in the list
+    // before the list is returned.
+    FileGameLog log(std::move(o), echo, [&](const std::string& p) { problems.push_back(p); });
+    for (const std::string& line : lines) log.Write(line);
+  }
   return problems;
 }
 
@@ -42,10 +59,18 @@
   test::TempDir dir;
   for (int run = 1; run <= 5; ++run)
     EXPECT_TRUE(Problems(Options(dir / "state"), nullptr, {"run " + std::to_string(run)}).empty());
-  EXPECT_EQ(test::ReadFile(dir / "state/burglar.log"), "run 5\n");
-  EXPECT_EQ(test::ReadFile(dir / "state/burglar.1.log"), "run 4\n");
-  EXPECT_EQ(test::ReadFile(dir / "state/burglar.3.log"), "run 2\n");
-  EXPECT_FALSE(fs::exists(dir / "state/burglar.4.log"));
+  EXPECT_EQ(Contents(dir / "state"), (Files{{"burglar.log", "run 5\n"},
+                                            {"burglar.1.log", "run 4\n"},
+                                            {"burglar.2.log", "run 3\n"},
+                                            {"burglar.3.log", "run 2\n"}}));
+}
+
+// The log opens its file at once, so a run without a single line still leaves an empty file.
+TEST(FileGameLog, ARunThatWritesNothingStillStartsAFile) {
+  test::TempDir dir;
+  EXPECT_TRUE(Problems(Options(dir / "state"), nullptr, {"run 1"}).empty());
+  EXPECT_TRUE(Problems(Options(dir / "state"), nullptr, {}).empty());
+  EXPECT_EQ(Contents(dir / "state"), (Files{{"burglar.log", ""}, {"burglar.1.log", "run 1\n"}}));
 }
 
 TEST(FileGameLog, AFileThatReachesItsCapIsRotated) {
@@ -59,13 +84,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) lines.push_back("pointerDrown=(540.0, " + std::to_string(i) + ")");
   EXPECT_TRUE(Problems(o, nullptr, lines).empty());
-  // Each line is 24 or 25 bytes: two to a file, the newest in burglar.log, older ones dropped.
-  EXPECT_EQ(test::ReadFile(dir / "burglar.log"), "");
-  EXPECT_EQ(test::ReadFile(dir / "burglar.1.log"),
-            "pointerDrown=(540.0, 18)\npointerDrown=(540.0, 19)\n");
-  EXPECT_EQ(test::ReadFile(dir / "burglar.2.log"),
-            "pointerDrown=(540.0, 16)\npointerDrown=(540.0, 17)\n");
-  EXPECT_FALSE(fs::exists(dir / "burglar.3.log"));
+  // Each line is 24 or 25 bytes: two to a file, the newest two in burglar.1.log, older ones
+  // dropped. The new burglar.log has to be there, though nothing is in it yet.
+  EXPECT_EQ(Contents(dir.path()),
+            (Files{{"burglar.log", ""},
+                   {"burglar.1.log", "pointerDrown=(540.0, 18)\npointerDrown=(540.0, 19)\n"},
+                   {"burglar.2.log", "pointerDrown=(540.0, 16)\npointerDrown=(540.0, 17)\n"}}));
 }
 
 TEST(FileGameLog, AFolderThatCannotBeUsedIsToldOnceAndTheLinesStillEcho) {
@@ -75,6 +99,7 @@
   // A folder stands where the log file should go, and its child keeps a plain remove from clearing
   // it.
   fs::create_directories(dir / "taken/burglar.log/inside");
+  const Files before = Contents(dir.path());
   struct Case {
     const char* what;
     FileGameLogOptions options;
@@ -97,6 +122,8 @@
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.options.folder.string()), std::string::npos) << problems[0];
     EXPECT_EQ(echo.lines(), (std::vector<std::string>{"bd=(1.0, 2.0)", "won"}));
+    // What stands in the way is left as it was, and no stray file appears beside it.
+    EXPECT_EQ(Contents(dir.path()), before);
   }
 }
 
